Single-byte tables for code pages whose converter holds a letter back in case a combining mark follows, such as 1258 (Vietnamese) and 1255 (Hebrew), have U+FFFD in place of ordinary letters, even plain ASCII "A" in 1258. Each such byte should map to its own character, as the table promises, so that text in these pages is not damaged when it is read or written.

buildTable probes a page by giving iconv one byte at a time and looking at what lands in `out`. It stores a character only when exactly two bytes were produced, and otherwise stores U+FFFD. This assumes that iconv writes the character in the same call that reads the byte. For most single-byte pages that holds. The glibc converters for CP1258 and CP1255 behave differently: when a letter could combine with a following mark, they take the byte, report success and keep the letter in the conversion state until the next byte or an explicit flush.

In the present loop nobody asks for that kept letter. The only call without input is the reset before each byte, and it passes null output pointers, so it throws the pending letter away. Take byte 0x41 in page 1258: iconv returns 0, `outLeft` stays 8, `produced` is 0, and the table gets U+FFFD instead of U+0041. Byte 0xE0 in page 1255 ends the same way and should be U+05D0. These pages still count as single-byte, because no EINVAL is raised, so the wrong table is probably kept and used like any good one. The formula decoder compares the result of singleByteToUtf16 with its text and refuses a mismatch, so a damaged table there can turn valid text into a refusal.

The remedy is to finish each byte's conversion with a call that has no input but real output pointers, which is how iconv is told to write whatever it holds. With it, 0x41 in 1258 yields the bytes 41 00, `produced` is 2 and the entry is U+0041; 0xE0 in 1255 yields D0 05. I put the reset, the conversion and the flush into a small helper, convertByte, because together they make up one complete probe and the loop then only judges the result. Dropping the reset and collecting the letter while probing the next byte would not do, since the letter could then be composed with that byte or be credited to the wrong one. Compiled-in tables for these pages would also work, but they are much more data for what one flush settles.

The flush must run only after a successful conversion. When iconv fails, the loop reads errno to tell an incomplete sequence (EINVAL on a high byte, so a multi-byte page) from a byte that the page lacks, and a further iconv call could disturb that value. So convertByte returns at once on failure, with `produced` set. For a converter that holds nothing back, the flush writes nothing and the count stays as it was. A combining mark probed alone, such as 0xCC in 1258, has no letter before it thanks to the reset, so it keeps its own entry, U+0300.

A test should ask singleByteTable for 1258 and 1255 and check 0x41 and 0xCC in the first and 0xE0 in the second, provided that the system has those gconv modules. It should also check that a page without such buffering, 1257 for instance, still gives its usual characters, and that a multi-byte page such as 932 is still refused.

@@ -531,6 +531,24 @@
     return tables;
 }
 
+// Converts byte b on its own into out and sets produced to the number of bytes written. Returns
+// iconv's result; after a failure errno is still the one iconv set.
+size_t convertByte(iconv_t cd, int b, char (&out)[8], std::size_t& produced) {
+    char in = static_cast<char>(b);
+    char* inPtr = &in;
+    size_t inLeft = 1;
+    char* outPtr = out;
+    size_t outLeft = sizeof out;
+    // Resetting before each byte keeps one byte's state from affecting the next.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // The converters of pages with combining marks (1255, 1258) hold a letter back in case a mark
+    // follows it; a call with no input makes them write it.
+    if (r != static_cast<size_t>(-1)) r = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    produced = sizeof out - outLeft;
+    return r;
+}
+
 // Probes every byte value on its own; a page where a high byte only begins a longer sequence is
 // refused as not single-byte.
 std::unique_ptr<std::array<char16_t, 256>> buildTable(int codePage) {
@@ -543,16 +561,9 @@
     auto table = std::make_unique<std::array<char16_t, 256>>();
     bool singleByte = true;
     for (int b = 0; b < 256; ++b) {
-        char in = static_cast<char>(b);
         char out[8];
-        char* inPtr = &in;
-        size_t inLeft = 1;
-        char* outPtr = out;
-        size_t outLeft = sizeof out;
-        // Resetting before each byte keeps one byte's state from affecting the next.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        std::size_t produced = sizeof out - outLeft;
+        std::size_t produced = 0;
+        const size_t r = convertByte(cd, b, out, produced);
         // EINVAL here means an incomplete input sequence: a high byte that needs more bytes, as in
         // a multi-byte page.
         if (r == static_cast<size_t>(-1) && errno == EINVAL && b >= 0x80) singleByte = false;
